The methods of `StatusNotifierHost` that read an item's properties and its menu release each `GVariant` by hand. `menu_layout` alone needs six separate unrefs, and it fetches every entry's grandchildren only to release them again. An early return placed in the wrong spot would silently leak a reference, and the bookkeeping hides what each reader extracts. Please make the release of these references automatic in the property and menu readers, and stop fetching the unused grandchildren. Returned values, error texts and the ownership of what `item_property` returns must stay as they are.

The readers `item_property`, `icon_pixmap`, `tooltip_title`, `string_property` and `menu_layout` all follow the same pattern. They obtain an `Expected<GVariant*>`, return the error if there is none, copy some values out, and then call `g_variant_unref` on everything they took. The raw pointer inside the `Expected` says nothing about ownership, so each function has to remember its own releases.

No path that I can read in these functions leaks today, apart from the case where a standard container or string throws while a reference is held. The weakness is that correctness depends on where the unrefs stand. In `icon_pixmap`, for example, `g_variant_unref(*value)` has to come before the `count != 1` check, because that check returns a failure. Anyone who moves the check up, or adds a similar one inside the loop, gets a leak without any warning from the compiler.

`menu_layout` is the worst case. It releases `properties`, `grandchildren` and `boxed` on each pass, and then `children`, `root` and `*reply` after the loop. The `grandchildren` variable exists only because the format string has three members: the function takes a reference to the nested array, never looks at it, and drops it again. The comment there even has to explain this.

The natural tool is `std::unique_ptr` with a deleter that calls `g_variant_unref`. I call the alias `OwnedVariant` and keep it local to this translation unit, since nothing outside needs it. A null pointer is harmless, because `std::unique_ptr` does not invoke its deleter for null. GLib's own `g_autoptr(GVariant)` is an alternative, but it is a declaration macro for a plain pointer, and the values here arrive wrapped in `Expected`, so it would still need a separate step to take the pointer out.

That wrapping is also why I want a small function next to the alias. `own` takes an `Expected<GVariant*>` and gives back an `Expected<OwnedVariant>`, passing the error text on unchanged. A reader can then wrap the call itself, as in `own(item_property("ToolTip"))`, and the raw pointer never has a name in that function. The familiar line `if (!value) return failure(value.error());` keeps working exactly as it is written now.

Changing `item_property` or `call` to return an owning type directly would be neater still, but both are private members declared in the class header, and their signatures would have to change there. I leave the signatures alone. `item_property` therefore still returns a raw reference that belongs to its caller: it holds only the outer reply in an `OwnedVariant`, unwraps the inner variant with `"(v)"`, and returns that pointer. The inner value has its own reference, so it survives the release of the reply when the function ends.

Borrowed strings are the edge case that deserves care. `tooltip_title` reads the title with `"&s"`, which points into the variant's own data, so the text has to be copied before the variant goes away. Returning `std::string(title ? title : "")` is safe, because the return value is constructed before the local variables are destroyed. `string_property` copies into `text` while `value` is still alive, and `menu_layout` assigns the label to `item.label` while `properties` is alive. I adjust the tooltip comment so that it speaks of scope instead of an unref that no longer appears.

For the grandchildren, `g_variant_get` accepts a null target for a format item that should be ignored. Passing `nullptr` for the third member keeps the format string `"(i@a{sv}@av)"` and the type check that comes with it, but no reference is taken. Reading the two wanted members with separate child accessors would also avoid the reference, but it would drop the check of the whole structure, so I prefer the null target.

Take a menu whose root has two direct children. Under the present lines, `menu_layout` performs three unrefs on each of two passes and three more after the loop, so nine hand-written releases run, two of them for arrays that nobody reads. Under the new lines, each pass owns `node` and `properties`, and the function owns the reply, `root` and `children`, so seven references are released by destructors. The returned vector holds the same two entries in the same order, and an entry that does not send `enabled` still has the default true.

Take an `IconPixmap` with two images as the second example. Today the loop runs twice, overwrites `pixmap`, releases `bytes` each time, releases the value, and then fails with "IconPixmap holds 2 images". Afterwards the loop and the count are the same and so is the failure text, but the value is released when the function returns, whichever return that is. With exactly one image the width, height and copied bytes are also the same, because `pixmap.argb.assign` runs before the owner of `bytes` is destroyed.

The release order stays sensible without any effort. Locals are destroyed in reverse order of declaration, so `children` goes before `root` and `root` before the reply, which matches the order written by hand today. The string from `g_variant_print` is a `gchar*`, not a `GVariant`, so `g_free` stays in `string_property`. Other methods that use `call` probably hold just a single reply for a moment, and I keep them out of this work, which is about the readers.

The status notifier tests already read the pixmap, the tooltip title, the `Status` and `IconName` strings and the menu layout, so they should pin the results that must not move. If I were to extend them, I would check an icon with two images for its exact error text, and a menu entry that has a submenu, to confirm that only the direct children are listed. A run under a leak checker would be the right way to confirm the ownership itself, since no return value can show it.

@@ -36,6 +36,18 @@
     <signal name="StatusNotifierHostUnregistered"/>
   </interface>
 </node>)xml";
+
+// Holds one reference to a GVariant and drops it at the end of the scope, whichever way that ends.
+struct VariantUnref {
+  void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+using OwnedVariant = std::unique_ptr<GVariant, VariantUnref>;
+
+// Takes over the reference that a successful `variant` carries; an error passes through unchanged.
+Expected<OwnedVariant> own(Expected<GVariant*> variant) {
+  if (!variant) return failure(variant.error());
+  return OwnedVariant(*variant);
+}
 
 // Takes ownership of `error` and frees it, so callers must not touch it afterwards; a null error
 // or message yields "unknown error".
@@ -199,65 +211,61 @@
   // The newest registration is at the back, because `method_call` removes an earlier entry with
   // the same bus name before appending.
   const HostedItem& item = items_.back();
-  auto reply = call(item.bus_name, item.path, "org.freedesktop.DBus.Properties", "Get",
-                    g_variant_new("(ss)", item_interface, name.c_str()), G_VARIANT_TYPE("(v)"));
+  const auto reply = own(call(item.bus_name, item.path, "org.freedesktop.DBus.Properties", "Get",
+                              g_variant_new("(ss)", item_interface, name.c_str()), G_VARIANT_TYPE("(v)")));
   if (!reply) return failure(reply.error());
   GVariant* value = nullptr;
   // Properties.Get wraps the value in a variant; the unwrapped value outlives `*reply` and belongs
   // to the caller.
-  g_variant_get(*reply, "(v)", &value);
-  g_variant_unref(*reply);
+  g_variant_get(reply->get(), "(v)", &value);
   return value;
 }
 
 Expected<HostedPixmap> StatusNotifierHost::icon_pixmap() {
-  auto value = item_property("IconPixmap");
+  const auto value = own(item_property("IconPixmap"));
   if (!value) return failure(value.error());
   HostedPixmap pixmap;
   GVariantIter iter;
-  g_variant_iter_init(&iter, *value);
+  g_variant_iter_init(&iter, value->get());
   GVariant* bytes = nullptr;
   int count = 0;
   // Each loop pass overwrites `pixmap`, so exactly one image is accepted: with 0 or 2 images the
   // check below fails, e.g. "IconPixmap holds 2 images".
   while (g_variant_iter_next(&iter, "(ii@ay)", &pixmap.width, &pixmap.height, &bytes)) {
+    const OwnedVariant pixels(bytes);
     gsize size = 0;
-    const auto* data = static_cast<const std::uint8_t*>(g_variant_get_fixed_array(bytes, &size, 1));
+    const auto* data = static_cast<const std::uint8_t*>(g_variant_get_fixed_array(pixels.get(), &size, 1));
     pixmap.argb.assign(data, data + size);
-    g_variant_unref(bytes);
     ++count;
   }
-  g_variant_unref(*value);
   if (count != 1) return failure("IconPixmap holds " + std::to_string(count) + " images");
   return pixmap;
 }
 
 Expected<std::string> StatusNotifierHost::tooltip_title() {
-  auto value = item_property("ToolTip");
+  const auto value = own(item_property("ToolTip"));
   if (!value) return failure(value.error());
   const gchar* title = nullptr;
   // Child 2 of the ToolTip structure is its title; "&s" only borrows the string from `*value`, so
-  // it is copied into `text` before the unref.
-  g_variant_get_child(*value, 2, "&s", &title);
-  std::string text = title ? title : "";
-  g_variant_unref(*value);
-  return text;
+  // the result is a copy, made before `value` goes out of scope.
+  g_variant_get_child(value->get(), 2, "&s", &title);
+  return std::string(title ? title : "");
 }
 
 Expected<std::string> StatusNotifierHost::string_property(const std::string& name) {
-  auto value = item_property(name);
+  const auto value = own(item_property(name));
   if (!value) return failure(value.error());
   std::string text;
   // Plain strings and object paths are returned bare; any other type comes back in GVariant text
   // form without type annotations, e.g. a boolean as "true".
-  if (g_variant_is_of_type(*value, G_VARIANT_TYPE_STRING) || g_variant_is_of_type(*value, G_VARIANT_TYPE_OBJECT_PATH)) {
-    text = g_variant_get_string(*value, nullptr);
+  if (g_variant_is_of_type(value->get(), G_VARIANT_TYPE_STRING) ||
+      g_variant_is_of_type(value->get(), G_VARIANT_TYPE_OBJECT_PATH)) {
+    text = g_variant_get_string(value->get(), nullptr);
   } else {
-    gchar* printed = g_variant_print(*value, FALSE);
+    gchar* printed = g_variant_print(value->get(), FALSE);
     text = printed;
     g_free(printed);
   }
-  g_variant_unref(*value);
   return text;
 }
 
@@ -270,37 +278,31 @@
   if (!path) return failure(path.error());
   // Parent 0 with depth -1 asks for the whole tree with every property; the reply is the layout
   // revision followed by the root (id, properties, children).
-  auto reply = call(items_.back().bus_name, *path, menu_interface, "GetLayout",
-                    g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)),
-                    G_VARIANT_TYPE("(u(ia{sv}av))"));
+  const auto reply = own(call(items_.back().bus_name, *path, menu_interface, "GetLayout",
+                              g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)),
+                              G_VARIANT_TYPE("(u(ia{sv}av))")));
   if (!reply) return failure(reply.error());
   std::vector<HostedMenuItem> items;
-  GVariant* root = g_variant_get_child_value(*reply, 1);
-  GVariant* children = g_variant_get_child_value(root, 2);
+  const OwnedVariant root(g_variant_get_child_value(reply->get(), 1));
+  const OwnedVariant children(g_variant_get_child_value(root.get(), 2));
   GVariantIter iter;
-  g_variant_iter_init(&iter, children);
+  g_variant_iter_init(&iter, children.get());
   GVariant* boxed = nullptr;
   while (g_variant_iter_next(&iter, "v", &boxed)) {
+    const OwnedVariant node(boxed);
     HostedMenuItem item;
-    GVariant* properties = nullptr;
-    GVariant* grandchildren = nullptr;
-    // Only the root's direct children are listed; grandchildren are unpacked only so they can be
-    // released.
-    g_variant_get(boxed, "(i@a{sv}@av)", &item.number, &properties, &grandchildren);
+    GVariant* unpacked = nullptr;
+    // Only the root's direct children are listed; the null target skips the grandchildren.
+    g_variant_get(node.get(), "(i@a{sv}@av)", &item.number, &unpacked, nullptr);
+    const OwnedVariant properties(unpacked);
     const gchar* text = nullptr;
-    if (g_variant_lookup(properties, "label", "&s", &text)) item.label = text;
-    if (g_variant_lookup(properties, "type", "&s", &text)) item.separator = std::string_view(text) == "separator";
+    if (g_variant_lookup(properties.get(), "label", "&s", &text)) item.label = text;
+    if (g_variant_lookup(properties.get(), "type", "&s", &text)) item.separator = std::string_view(text) == "separator";
     gboolean enabled = TRUE;
     // An item that does not send "enabled" keeps the default true.
-    if (g_variant_lookup(properties, "enabled", "b", &enabled)) item.enabled = enabled;
+    if (g_variant_lookup(properties.get(), "enabled", "b", &enabled)) item.enabled = enabled;
     items.push_back(std::move(item));
-    g_variant_unref(properties);
-    g_variant_unref(grandchildren);
-    g_variant_unref(boxed);
-  }
-  g_variant_unref(children);
-  g_variant_unref(root);
-  g_variant_unref(*reply);
+  }
   return items;
 }
 
